Computing the checksums of a file depends on the system granting a thread for MD5 and another for SHA-1. When a thread cannot be started, the pass either ends in an exception or, if one hash thread is already running, takes the whole program down. A busy machine should not cost the user the program or the checksums. Please make the pass give the same CRC-32, MD5 and SHA-1 results when one or both threads are refused, with the work done on the calling thread instead, and keep the progress display and message handling going meanwhile.

The weak point is the constructor of `block_ring`. It allocates the slots and then calls `threads_.emplace_back` once per consumer. Starting a `std::thread` can fail: the standard library throws `std::system_error` when the system has no thread to give, and the allocation behind the start can throw `std::bad_alloc`. Nothing in the constructor expects either of them.

What happens next depends on which start fails. If the first one fails, `threads_` holds no running thread, so the exception leaves the constructor and then `stream_checksums`. If the second one fails, `threads_` already holds a joinable thread. The destructor of `block_ring` does not run for an object whose constructor threw, so neither `close()` nor the joins happen. The vector is destroyed with a joinable `std::thread` inside, and that calls `std::terminate`.

Take a choice of CRC-32, MD5 and SHA-1 where the system grants one thread and refuses the second. Under the present lines the MD5 thread starts and waits for blocks, the start for SHA-1 throws, and the process terminates before a single byte is read. With the new lines the MD5 consumer keeps its thread, the SHA-1 consumer ends up with an empty `thread` member, and every published block is hashed for SHA-1 on the thread that reads. All three results come out.

The smallest repair would be to catch the exception in the constructor, close the ring, join what has started and rethrow. That removes the termination, but the user still gets no checksum, although nothing about the file is wrong. Swapping in `std::jthread` is no better by itself: its destructor joins, but `run` waits for `closed_`, which nobody sets on that path, so the join would hang.

The threads exist for speed, and the result does not depend on them. MD5 and SHA-1 only need each block once and in order, and the reading thread can supply that just as well. In fact that thread already does such work, because `stream_checksums` runs `crc32_update` on each block by hand before it calls `publish`. So the ring should know two kinds of consumer, those with a thread and those without, and CRC-32 becomes an ordinary member of the second kind.

That gives the constructor two lists, `on_reader` and `on_threads`. Both go into one vector of `consumer`, each holding its hash function, its count of consumed blocks and its thread. A consumer whose thread is not joinable is served by `publish`, whether it was meant for the reader or its start failed. No extra flag is needed, and the fallback takes the same path that CRC-32 takes on every ordinary pass, so it does not sit there unexercised.

One detail of the present constructor would defeat a simple fallback. The lambda moves `consumers[i]` into its own closure, so when the start throws, the hash function is destroyed along with the closure. The function therefore has to stay in the ring, and the thread only gets a reference to its `consumer`. This in turn means the vector must not reallocate once a thread is running, so all consumers are placed first and the threads are started in a second step.

In `start` I catch `std::exception` and not only `std::system_error`. Both a refused thread and a failed allocation derive from it, and the sensible response is the same for both. Letting `std::bad_alloc` through would leave the same termination in place for the second thread. Since the vector is already complete when the first thread starts, the starts are the only steps left in the constructor that can throw, and each of them is now covered.

The order inside `publish` matters. It first records the size, raises `published_` and notifies, and only then runs the consumers without a thread. The threaded ones can thus hash the block while the reader works on the same bytes. Nobody writes to the block at that moment, because the reader is the only one that fills slots and it is still inside `publish`. For CRC-32 this is a small shift: it now runs after the block is handed over, where before it ran ahead of that.

The accounting goes into `consume_next`, shared by `run` and `publish`. It hashes the slot at the consumer's own count, then takes the lock, raises the count and adds the size to `done_bytes_` if the slowest count has moved. Each `consumed` is written only by the thread that serves that consumer, and always under the mutex, so that thread may read its own count without the lock when it picks the slot. The other threads read it only through `slowest()`, with the lock held.

The special case for a ring without consumers also goes away. Take a CRC-32-only pass whose first block has 100 bytes. Today `consumed_` is empty, so `publish(100)` adds 100 to `done_bytes_` directly. In the new code `published_` becomes 1, `slowest()` is 0 before the CRC consumer counts the block and 1 after it, and `done_bytes_` again becomes 100 before `publish` returns. The call to `show()` that follows therefore sees the same number.

Progress holds up in the fallback too. The loop calls `show()` after each `publish`, so the displays move and pending messages are handled between blocks even if both hashes run on the reader. The gap between two calls grows by the time the hashes need for one block, which is probably short enough not to be felt. Such a pass is slower than one with threads, and that is a fair price on a machine that has no threads left.

Callers need no change. The signature stays, and the code that adds dropped files still passes its three choices and its progress object. What it can notice is that a refused thread no longer surfaces as an exception from this call. The header's description of MD5 and SHA-1 as having a thread each remains right for the ordinary case. The destructor now joins only the consumers that have a thread, since joining an empty `std::thread` would itself throw.

A test should pin the results for every combination of the three choices against known digests, over streams shorter than one block and streams longer than the whole ring, because CRC-32 now travels through the ring as well. A CRC-32-only pass with a progress object should still end at 100 percent. The refusal itself is harder to provoke: a test could lower the process's thread limit where the platform allows it, and then expect the same three values and a normal return.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -34,20 +35,27 @@
   return static_cast<int>(done * 100 / size);
 }
 
-// Blocks read once and hashed by several consumers, each on a thread of its own. A slot is
-// filled again only when every consumer is done with it.
+// Blocks read once and hashed by several consumers: some on the reading thread, as part of
+// publish(), the others each on a thread of its own. A consumer whose thread cannot be
+// started is served by the reading thread too, so the pass gets slower but still completes.
+// A slot is filled again only when every consumer is done with it.
 class block_ring {
  public:
   using consume = std::function<void(const std::uint8_t*, std::size_t)>;
 
-  explicit block_ring(std::vector<consume> consumers) : consumed_(consumers.size(), 0) {
+  block_ring(std::vector<consume> on_reader, std::vector<consume> on_threads) {
     for (auto& slot : slots_) slot.data = std::make_unique<std::uint8_t[]>(block_bytes);
-    for (std::size_t i = 0; i < consumers.size(); ++i)
-      threads_.emplace_back([this, i, c = std::move(consumers[i])] { run(i, c); });
+    // Every consumer is in its place before the first thread starts: the threads keep
+    // references into the vector, and nothing after the first start may throw.
+    consumers_.reserve(on_reader.size() + on_threads.size());
+    for (auto& hash : on_reader) consumers_.emplace_back().hash = std::move(hash);
+    for (auto& hash : on_threads) consumers_.emplace_back().hash = std::move(hash);
+    for (std::size_t i = on_reader.size(); i < consumers_.size(); ++i) start(consumers_[i]);
   }
   ~block_ring() {
     close();
-    for (auto& t : threads_) t.join();
+    for (auto& c : consumers_)
+      if (c.thread.joinable()) c.thread.join();
   }
   block_ring(const block_ring&) = delete;
   block_ring& operator=(const block_ring&) = delete;
@@ -58,15 +66,17 @@
     const bool free = changed_.wait_for(lock, wait_step, [&] { return published_ - slowest() < ring_blocks; });
     return free ? slots_[published_ % ring_blocks].data.get() : nullptr;
   }
-  // Hands the slot free_slot() gave to the consumers.
+  // Hands the slot free_slot() gave to the consumers. Those with a thread start on it at
+  // once; those without one are run here, before the call returns.
   void publish(std::size_t size) {
     {
       const std::lock_guard lock(mutex_);
       slots_[published_ % ring_blocks].size = size;
       ++published_;
-      if (consumed_.empty()) done_bytes_ += size;
     }
     changed_.notify_all();
+    for (auto& c : consumers_)
+      if (!c.thread.joinable()) consume_next(c);
   }
   // No more blocks: the consumers finish what they have and stop.
   void close() {
@@ -93,39 +103,62 @@
     std::size_t size = 0;
   };
 
+  struct consumer {
+    consume hash;
+    // Blocks done. Written under the mutex, and only by the thread that serves the consumer.
+    std::uint64_t consumed = 0;
+    // Empty when the reading thread serves the consumer. Used by the reading thread only.
+    std::thread thread;
+  };
+
+  // Blocks every consumer is done with; call with the mutex held.
   std::uint64_t slowest() const {
-    return consumed_.empty() ? published_ : *std::min_element(consumed_.begin(), consumed_.end());
-  }
-
-  void run(std::size_t index, const consume& c) {
-    std::uint64_t next = 0;
+    std::uint64_t least = published_;
+    for (const auto& c : consumers_) least = std::min(least, c.consumed);
+    return least;
+  }
+
+  // Gives the consumer a thread of its own if there is one to be had.
+  void start(consumer& c) {
+    try {
+      c.thread = std::thread([this, &c] { run(c); });
+    } catch (const std::exception&) {
+      // No thread or no memory for one: c.thread stays empty and publish() runs the consumer.
+    }
+  }
+
+  // The thread of one consumer: block after block until the ring is closed and used up.
+  void run(consumer& c) {
     for (;;) {
-      const slot* s;
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return published_ > next || closed_; });
-        if (published_ == next) return;
-        s = &slots_[next % ring_blocks];
+        changed_.wait(lock, [&] { return published_ > c.consumed || closed_; });
+        if (published_ == c.consumed) return;
       }
-      c(s->data.get(), s->size);
-      {
-        const std::lock_guard lock(mutex_);
-        const std::uint64_t before = slowest();
-        consumed_[index] = ++next;
-        if (slowest() > before) done_bytes_ += s->size;
-      }
-      changed_.notify_all();
-    }
+      consume_next(c);
+    }
+  }
+
+  // Runs the consumer on its next block, which must be published, and counts the block.
+  void consume_next(consumer& c) {
+    const slot& s = slots_[c.consumed % ring_blocks];
+    c.hash(s.data.get(), s.size);
+    {
+      const std::lock_guard lock(mutex_);
+      const std::uint64_t before = slowest();
+      ++c.consumed;
+      if (slowest() > before) done_bytes_ += s.size;
+    }
+    changed_.notify_all();
   }
 
   std::array<slot, ring_blocks> slots_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::uint64_t published_ = 0;
-  std::vector<std::uint64_t> consumed_;
   std::uint64_t done_bytes_ = 0;
   bool closed_ = false;
-  std::vector<std::thread> threads_;
+  std::vector<consumer> consumers_;
 };
 
 }  // namespace
@@ -140,9 +173,13 @@
   CSHA1 sha1;
   sha1.reset();
 
-  std::vector<block_ring::consume> consumers;
-  if (which.md5) consumers.emplace_back([&](const std::uint8_t* p, std::size_t n) { md5_update(md5, p, n); });
-  if (which.sha1) consumers.emplace_back([&](const std::uint8_t* p, std::size_t n) { sha1.update(p, n); });
+  // CRC-32 is fast enough to share the reading thread; the slower two get their own.
+  std::vector<block_ring::consume> on_reader;
+  std::vector<block_ring::consume> on_threads;
+  if (which.crc32)
+    on_reader.emplace_back([&](const std::uint8_t* p, std::size_t n) { crc = crc32_update(crc, p, n); });
+  if (which.md5) on_threads.emplace_back([&](const std::uint8_t* p, std::size_t n) { md5_update(md5, p, n); });
+  if (which.sha1) on_threads.emplace_back([&](const std::uint8_t* p, std::size_t n) { sha1.update(p, n); });
 
   progress_steps steps(progress, which.count());
   const std::uint64_t start = stream.position();
@@ -150,7 +187,7 @@
   const std::uint64_t length = size > start ? size - start : 0;
   bool complete = true;
   {
-    block_ring ring(std::move(consumers));
+    block_ring ring(std::move(on_reader), std::move(on_threads));
     const auto show = [&] {
       if (length > 0) steps.show(percentage(ring.bytes_done(), length));
       steps.process_pending_messages();
@@ -167,7 +204,6 @@
         complete = false;
         break;
       }
-      if (which.crc32) crc = crc32_update(crc, block, got);
       ring.publish(got);
       read += got;
       show();
